A successful `oxcDebugProcesses` call can overwrite the thread's kept platform error number, because every process whose trace block cannot be read for a reason other than absence is handled like an error of the call itself. A later error text then names a failure that the caller never had. Besides, `oxcDebugProcesses` and `oxcDebugGetControl` work directly in the caller's memory, so a call that fails midway can leave ids or control words half written. A listing should not record the errors it passes over, and a failed call should leave the caller's out-arguments as they were.

`list_processes` walks `platform::process_ids()` and calls `read_control` for each id, only to learn whether the block can be read. `read_control` sends the platform error through `code_of` before the loop compares the result with `OX_OK`. The conversion is therefore done for processes that are simply skipped, although nobody ever receives the resulting code.

That conversion has side effects. `code_of` returns `OX_ENOSHM` directly for `error_file_not_found`, but every other number goes to `code_of_platform_error`, which keeps it for the thread's error text and traces a number that has no code of its own. A process of another account typically gives `error_access_denied`, so a machine with such processes leaves its mark on each listing. Suppose a thread has kept number 87 from an earlier failure and then lists processes, one of which answers with 5. The listing returns `OX_OK`, but the kept number is now 5, and the text of code 259 ends with "[ErrorCode=5]" instead of "[ErrorCode=87]". Once the listing stops converting the errors it skips, the number stays 87.

The second weakness is where the results are written. `list_processes` stores each id in `ids` as soon as it is found, while the loop still has work that can throw: `control_name` builds a `std::string` for every process. Take capacity 3, an `ids` array of zeros and two processes with readable blocks, 100 and 1234567890. The second name, "oxdebug.1234567890", has 18 characters and probably does not fit the string's internal buffer, so it needs an allocation. If that allocation fails, the call returns `OX_ENOMEM` with 100 already in `ids[0]` and `count` untouched. The library's convention is that a failed call leaves out-arguments as they were. When the ids are collected locally first, the same failure leaves all three zeros in place.

`oxcDebugGetControl` has the same kind of problem in a smaller form. It passes `*control` straight down as the destination of `read_of`. The contract of `read_of` does not say what the bytes hold after an error, so a read that stops partway could change `mask` and leave the other words old. I read into a local `oxcDebugControl` and assign it to the caller's record only when the result is `OX_OK`. Whether any platform really delivers partial bytes still has to be checked, but the local costs twelve bytes and makes the answer irrelevant here.

For the error number, I considered giving the listing a variant of the conversion that keeps nothing, since `untraced_code_of_platform_error` exists. That function is documented only as leaving out the trace line, so it would probably still keep the number. More to the point, a listing needs no result code at all: it only asks whether the read succeeded. So `read_control` and `write_control` return the raw `platform::Error`, and `code_of` is applied only where an exported function is about to return the code. Saving the kept number and putting it back afterwards is no option either, because `error_codes.h` offers a getter for it but no setter.

With the raw error available, `list_processes` can become a function that takes no output pointers and returns a vector. It starts from the vector that `process_ids` hands over and uses `std::erase_if` to drop the processes whose read fails. That needs no second vector that grows while the loop runs, and the remaining ids keep their ascending order. A read that throws destroys only this local vector, and `ox::traced` turns the exception into a result code as it does today.

The copy to the caller moves into `oxcDebugProcesses`, after everything that can fail. The number of ids copied is the smaller of `found.size()` and `capacity`, and `*count` gets the full size. With five matching processes and capacity 3, the caller still receives the first three ids and a count of 5. With capacity 0 and a null `ids`, `std::copy_n` is given a length of 0 and writes nothing, so the sizing call works as before. The pointer check stays in front of all this, with the same condition and the same `OX_EARG`.

Callers of the get and set functions see the same result codes. A missing block is still `OX_ENOSHM`, and other errors still go through `code_of_platform_error`, now from the lambda of the exported function. These two calls should go on keeping the number, because there the failure is the caller's own. `oxcDebugSetControl` has no out-argument, so only the place of its conversion changes.

Two comments need care. The one above the loop explains both which processes count and how capacity works, and the capacity half has to follow the copy into `oxcDebugProcesses`, where the remark about "that sizing call" would otherwise refer to nothing. The comment at the top of the source should say that a platform error becomes a result code only on return, and that out-arguments are written last. `code_of` gets a warning of its own, since calling it for a skipped error is precisely the mistake that is easy to repeat.

A test should keep a known platform number on the thread, run a listing on a system where some process denies access, and check that `last_kept_platform_error()` is unchanged. Another should call `oxcDebugGetControl` for a process without a block, with the record filled with a pattern, and expect `OX_ENOSHM` and the pattern intact. The counts for capacity 0, for a capacity below the number found and for one above it deserve a check as well, because the copying is new. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -2,13 +2,16 @@
  * Reads and writes the trace control words of any process through the shared block named after its
  * process id, and lists the processes that have such a block. Each exported function writes its
  * entry and exit lines, checks its pointer arguments and hands off to read_control, write_control
- * or list_processes. A block that does not exist is reported as OX_ENOSHM; other platform errors
- * go through code_of_platform_error.
+ * or list_processes. A platform error becomes a result code only where an exported function returns
+ * it: a block that does not exist is reported as OX_ENOSHM, other errors go through
+ * code_of_platform_error. Out-arguments are written last, when nothing can fail any more.
  */
 #include "common/trace_control.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include <oxbase/oxc.h>
 
@@ -28,36 +31,34 @@
 // console and file and leaves reserved untouched.
 static_assert(offsetof(Control, reserved) == sizeof(oxcDebugControl));
 
+// Only for an error that an exported function returns, not for one that is passed over: the number is
+// kept for the thread's error text.
 OX_RESULT code_of(platform::Error error) {
   return error == platform::error_file_not_found ? OX_RESULT{OX_ENOSHM} : code_of_platform_error(error);
 }
 
-// Those of another process.
-OX_RESULT read_control(std::uint32_t process_id, oxcDebugControl& words) {
+// The public words of another process. After an error they may hold anything.
+platform::Error read_control(std::uint32_t process_id, oxcDebugControl& words) {
   const std::string name = control_name(process_id);
-  return code_of(platform::SharedBlock::read_of(process_id, name.c_str(), sizeof(Control),
-                                                std::as_writable_bytes(std::span(&words, 1))));
+  return platform::SharedBlock::read_of(process_id, name.c_str(), sizeof(Control),
+                                        std::as_writable_bytes(std::span(&words, 1)));
 }
 
-OX_RESULT write_control(std::uint32_t process_id, const oxcDebugControl& words) {
+platform::Error write_control(std::uint32_t process_id, const oxcDebugControl& words) {
   const std::string name = control_name(process_id);
-  return code_of(
-      platform::SharedBlock::write_of(process_id, name.c_str(), sizeof(Control), std::as_bytes(std::span(&words, 1))));
+  return platform::SharedBlock::write_of(process_id, name.c_str(), sizeof(Control),
+                                         std::as_bytes(std::span(&words, 1)));
 }
 
-// A process counts when its block can be read. Ids past capacity are counted but not stored: with
-// five such processes and capacity 3, ids gets the first three and count is 5, so a call with
-// capacity 0 learns the size needed.
-OX_RESULT list_processes(std::uint32_t* ids, std::uint32_t capacity, std::uint32_t* count) {
-  std::uint32_t found = 0;
-  for (const std::uint32_t id : platform::process_ids()) {
+// A process counts when its block can be read. An error only leaves its process out; it does not go
+// through code_of, since the listing as a whole has not failed.
+std::vector<std::uint32_t> list_processes() {
+  std::vector<std::uint32_t> ids = platform::process_ids();
+  std::erase_if(ids, [](std::uint32_t id) {
     oxcDebugControl words;
-    if (read_control(id, words) != OX_OK) continue;
-    if (found < capacity) ids[found] = id;
-    ++found;
-  }
-  *count = found;
-  return OX_OK;
+    return read_control(id, words) != platform::error_none;
+  });
+  return ids;
 }
 
 }  // namespace
@@ -68,9 +69,14 @@
 OX_RESULT OX_CALL oxcDebugProcesses(uint32_t* ids, uint32_t capacity, uint32_t* count) {
   OX_ENTRY("oxcDebugProcesses", ":%x:%u:%x", trace::word(ids), capacity, trace::word(count));
   return ox::traced("oxcDebugProcesses", [&]() -> OX_RESULT {
-    // ids may be null only in that sizing call, with capacity 0.
+    // A call with capacity 0 learns the size needed; only then may ids be null.
     if (count == nullptr || (ids == nullptr && capacity != 0)) return OX_EARG;
-    return trace::list_processes(ids, capacity, count);
+    const std::vector<std::uint32_t> found = trace::list_processes();
+    // Ids past capacity are counted but not stored: with five such processes and capacity 3, ids gets
+    // the first three and count is 5.
+    std::copy_n(found.begin(), std::min<std::size_t>(found.size(), capacity), ids);
+    *count = static_cast<std::uint32_t>(found.size());
+    return OX_OK;
   });
 }
 
@@ -78,7 +84,11 @@
   OX_ENTRY("oxcDebugGetControl", ":%u:%x", processId, trace::word(control));
   return ox::traced("oxcDebugGetControl", [&]() -> OX_RESULT {
     if (control == nullptr) return OX_EARG;
-    return trace::read_control(processId, *control);
+    // Not read into *control itself, which a failed call leaves as it was.
+    oxcDebugControl words;
+    const OX_RESULT result = trace::code_of(trace::read_control(processId, words));
+    if (result == OX_OK) *control = words;
+    return result;
   });
 }
 
@@ -86,6 +96,6 @@
   OX_ENTRY("oxcDebugSetControl", ":%u:%x", processId, trace::word(control));
   return ox::traced("oxcDebugSetControl", [&]() -> OX_RESULT {
     if (control == nullptr) return OX_EARG;
-    return trace::write_control(processId, *control);
+    return trace::code_of(trace::write_control(processId, *control));
   });
 }
